A counted repetition can only be closed at both ends. `closure_modifier` takes "n" and "m,n", but "3," and ",3" are refused because the missing count is not a number. A rule that needs "three or more" has to invent an upper count, which multiplies states and still rejects longer input.

Please let a range omit one of its two counts: "m," should mean m or more repetitions without an upper end, and ",n" should mean at most n, including none. A comma alone stays an error, existing limits still apply to the counts given, and texts accepted today keep their meaning.

`closure_modifier` splits the closure text at the comma with `drop_empty` false. One part becomes an exact count, two parts become `closure(minimum, maximum)`, and anything else ends in "ERROR: Invalid iterator type or range". In the two-part case both parts go straight through `parse_count`, so the function has no notion of a count that was left out.

Take the text "3,". Because `split_vector` keeps an empty last part, the result is "3" and "". The first `parse_count` call gives 3. The second receives a text without digits, and since `parse_count` expects an unsigned decimal number, it refuses it. ",3" fails one step earlier, on the empty first part. In both cases the text already says clearly what the user wants, and the splitting already preserves that information.

The workaround for "3 or more" is a large upper count, and it is a poor one. Counted repetitions copy their group, and `max_repetitions` is 1000, so "3,1000" over a three-state network for "ab" asks for 3000 states and still rejects the 1001st repetition. A bigger group reaches `max_repetition_states`, which is 100000, and throws. An open range needs only as many copies as its minimum, plus a loop.

I could treat a missing maximum as `max_repetitions`, which would be a single line in the parser. I reject that because it would silently turn "or more" into "up to 1000" and would pay for all those copies. A loop expresses the intended relation exactly.

For a minimum of m of at least 2, the network I want is m - 1 plain copies followed by one copy closed with plus. The plus copy contributes one or more repetitions, so the whole accepts m or more. I make the tail first, from a copy of the current network, because `closure(minimum - 1)` then replaces the current network with the repeated one. After that, `ops::concat` appends the tail in place.

The order of the pieces matters. The builder grows a network from its highest-numbered state, so the last state should stay the end of the last copy. A library plus closure should only add epsilon arcs from final states back to the start, without a new state, and with the looped copy at the end the result finishes in the same place as an exact count does. Putting a star after m copies would also give the right relation, but a star probably adds a state of its own, and it needs one copy more.

Two minimums need no copies at all. "0," is the star and "1," is the plus, so `closure_at_least` hands them to the existing `closure(Builder::star)` and `closure(Builder::plus)`. That way "0," gives the same network as "*" for any network that has states, and likewise for "1," and "+". The copy check is skipped there, since nothing is copied.

With "ab" as states 0, 1 and 2, "3," first makes two copies with six states and then appends the looped third one. The result has nine states, the last of them final, and an epsilon leads from the end of the third copy back to that copy's own start. It accepts "ababab" and "abababab", but not "abab". Under the present lines the same text only produces an error.

The limits have to hold for the open form too. The minimum passes through `parse_count`, so "1001," is refused just as "1001" is. The state limit currently sits inside `closure(minimum, maximum)`, computed from the maximum. If I relied on the inner call, it would check only m - 1 copies and miss the tail. I therefore move that check into `check_copies`, used by both forms, and call it with the full minimum before anything is copied. A network of 201 states with "500," would hold 100500 states and throws, with the same message that the bounded form gives.

A network without states is the other case the bounded form handles specially: it yields no words, or only the empty word when the minimum is 0. An open range over such a group should follow the same rule, since repeating nothing without an upper end is still nothing. I move that branch into `repeat_nothing` so that both forms share one definition. In `closure(minimum, maximum)` the order stays as it is: the range and count checks first, then the empty case, then the state limit.

The parsing becomes a small `RepetitionRange` with a minimum, a maximum and an `unbounded` flag. I prefer the flag to a sentinel maximum, because a reserved number could slip into the count arithmetic or into an error message. A single count fills both ends with the same value, which should be equivalent to the one-count overload called today. The minimum is still parsed before the maximum, so a text with two bad counts reports the first one.

I also treat a part made only of spaces or tabs as left out. `parse_count` already allows leading blanks, so "2, 5" works today, and it would be odd if "2, " failed while "2," succeeded. A lone comma is different: it carries no count at all, and reading it as "0 or more" would hide a typing mistake. When both parts are blank, the first still goes to `parse_count`, which refuses it as it does now. Something like "2,x" is not blank, so it remains an error as well.

For ",3" the minimum is simply 0 and the call is `closure(0, 3)`, so it means exactly what "0,3" means and needs no new network code. `close_group` passes its closure text to `closure_modifier`, so groups closed through the builder gain both forms. The rule compiler hands its token's closure text to a `ClosureGuard`, and whether its grammar lets a range with a missing count through still has to be checked separately.

Tests should pin the relation rather than state numbers: for "2," that one copy is rejected while two, three and a long run are accepted; that "0," and "1," agree with "*" and "+"; and that ",2" agrees with "0,2". A unit with several final states, such as an alternative of "a" and "bc", is worth repeating with "2,", because every final state must lead into the next copy. The refusals deserve cases too: ",", "1001,", and a minimum whose copies exceed the state limit. Finally, a group without states should give only the empty word for "0," and no words for "2,".

@@ -26,6 +26,26 @@
   return TLEXException("ERROR: TLEX Closure out_of_range: the count " + count +
                        " is above the limit of " + std::to_string(Builder::max_repetitions) +
                        " repetitions");
+}
+
+// Throws when `copies` copies of `unit` would hold more states than one repetition may.
+void check_copies(const fst::StdVectorFst& unit, std::uint32_t copies) {
+  const std::uint64_t unit_states = static_cast<std::uint64_t>(unit.NumStates());
+  if (unit_states * copies <= Builder::max_repetition_states) return;
+  throw TLEXException("ERROR: TLEX Closure out_of_range: " + std::to_string(copies) +
+                      " copies of " + std::to_string(unit_states) +
+                      " states are above the limit of " +
+                      std::to_string(Builder::max_repetition_states) + " states");
+}
+
+// Any repetition of a current network without states (a group of empty members): no words, or
+// with a minimum of 0 only the empty word.
+void repeat_nothing(Builder& builder, std::uint32_t minimum) {
+  if (minimum > 0) return;
+  NetworkPtr empty_word = builder.newNetwork();
+  empty_word->SetStart(empty_word->AddState());
+  empty_word->SetFinal(0, fst::TropicalWeight::One());
+  builder.current->network = empty_word;
 }
 
 // One count of a closure text: an unsigned decimal number (leading blanks allowed, text after
@@ -42,6 +62,38 @@
   // A leading minus sign converts to a huge value and is rejected here too.
   if (count > Builder::max_repetitions) throw repetition_limit_error(text);
   return static_cast<std::uint32_t>(count);
+}
+
+// The counts of a closure text; `maximum` means nothing when the range is unbounded.
+struct RepetitionRange {
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+  bool unbounded = false;
+};
+
+// True for a count left out of a range: no text, or only blanks.
+bool left_out(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "n" (exactly n), "m,n" (from m to n), "m," (m or more) or ",n" (at most n).
+RepetitionRange parse_range(const std::string& closure_text) {
+  const std::vector<std::string> parts = jov::string::split_vector(closure_text, ',', false);
+  if (parts.empty() || parts.size() > 2) {
+    throw std::runtime_error("ERROR: Invalid iterator type or range");
+  }
+  RepetitionRange range;
+  if (parts.size() == 1) {
+    range.minimum = parse_count(parts[0]);
+    range.maximum = range.minimum;
+    return range;
+  }
+  range.unbounded = left_out(parts[1]);
+  // A minimum left out is 0, but only beside a maximum: a comma alone gives no count at all,
+  // and parse_count refuses it.
+  if (range.unbounded || !left_out(parts[0])) range.minimum = parse_count(parts[0]);
+  if (!range.unbounded) range.maximum = parse_count(parts[1]);
+  return range;
 }
 
 }  // namespace
@@ -252,6 +304,27 @@
   if (group != nullptr && group->group.size() == 2) std::swap(group->group[0], group->group[1]);
 }
 
+namespace {
+
+// The current network repeated `minimum` times or more, without an upper end: minimum - 1
+// copies, then one copy closed with plus. The looped copy comes last, so that the network
+// still ends in its last state.
+void closure_at_least(Builder& builder, std::uint32_t minimum) {
+  if (builder.current->network->NumStates() == 0) return repeat_nothing(builder, minimum);
+  if (minimum == 0) return builder.closure(Builder::star);
+  if (minimum == 1) return builder.closure(Builder::plus);
+  // Checked for all the copies here: the closure below counts one fewer.
+  check_copies(*builder.current->network, minimum);
+  builder.set_final();
+  // Taken before the closure below replaces the current network.
+  NetworkPtr tail = builder.newNetwork(*builder.current->network);
+  ops::closure(*tail, true);
+  builder.closure(minimum - 1);
+  ops::concat(*builder.current->network, *tail);
+}
+
+}  // namespace
+
 void Builder::closure(group_modifiers_type kind) {
   set_final();
   switch (kind) {
@@ -274,24 +347,8 @@
     throw std::runtime_error("ERROR: first range should be bigger then the second value");
   }
   if (maximum > max_repetitions) throw repetition_limit_error(std::to_string(maximum));
-  if (current->network->NumStates() == 0) {
-    // Nothing to repeat (a group of empty members): no words, or with a minimum of 0 only the
-    // empty word.
-    if (minimum == 0) {
-      NetworkPtr empty_word = newNetwork();
-      empty_word->SetStart(empty_word->AddState());
-      empty_word->SetFinal(0, fst::TropicalWeight::One());
-      current->network = empty_word;
-    }
-    return;
-  }
-  const std::uint64_t unit_states = static_cast<std::uint64_t>(current->network->NumStates());
-  if (unit_states * maximum > max_repetition_states) {
-    throw TLEXException("ERROR: TLEX Closure out_of_range: " + std::to_string(maximum) +
-                        " copies of " + std::to_string(unit_states) +
-                        " states are above the limit of " +
-                        std::to_string(max_repetition_states) + " states");
-  }
+  if (current->network->NumStates() == 0) return repeat_nothing(*this, minimum);
+  check_copies(*current->network, maximum);
   set_final();
   NetworkPtr result = newNetwork(*current->network);
   NetworkPtr unit = newNetwork(*current->network);
@@ -317,13 +374,9 @@
   if (closure_text == "+") return closure(plus);
   if (closure_text == "*") return closure(star);
   if (closure_text == "?") return closure(optional);
-  const std::vector<std::string> parts = jov::string::split_vector(closure_text, ',', false);
-  if (parts.size() == 1) return closure(parse_count(parts[0]));
-  if (parts.size() == 2) {
-    const std::uint32_t minimum = parse_count(parts[0]);
-    return closure(minimum, parse_count(parts[1]));
-  }
-  throw std::runtime_error("ERROR: Invalid iterator type or range");
+  const RepetitionRange range = parse_range(closure_text);
+  if (range.unbounded) return closure_at_least(*this, range.minimum);
+  closure(range.minimum, range.maximum);
 }
 
 void Builder::determinize() {
